The warning that one face of the core stands still in the foam while the other moves on looks at each move by itself. When the same stand is spread over several short moves, none of them reaches the limit for the other face, and the cut comes back without a warning although the wire melts a hollow at that spot. The warning should also cover a stand made of several consecutive moves, for the root and the tip alike. The two limits and the wording stay as they are, and a single move that is counted today must still be counted.

The loop that gives each move its feed also counts the dwells. It takes the length of the move at the root and at the tip, and raises `rootDwells` when `rootMove` is below `dwellLength` and `tipMove` is at least `dwellOtherFace`. The test for the tip is the same with the faces swapped. The limits are 0.05 mm for the face that stands and 0.5 mm for the other. After the loop, a lambda turns each nonzero count into a warning.

The weakness is that both comparisons apply to one move of `cut.path`. Heat does not depend on how the path is divided into moves. If the root stays at one point while the tip goes 3 mm, the foam at the root suffers the same whether that takes one move or ten. With one move the user is warned, and with ten moves of 0.3 mm the second half of the condition is false every time.

Such a series is a natural product of this file. The comment above `withoutLoops` says that where two segments of the offset cross, all the points between them become the crossing, so that the count of points stays that of the other face. One face then has several identical points in a row while the other may still have distinct ones. How far the other face goes there depends on the profile, but the moves can easily be shorter than 0.5 mm.

So the question has to be asked of a stretch of the path and not of a single move. I start from a position and go forward. As long as the face stays less than `dwellLength` from its point at the start, I add up the lengths of the other face's moves. Once that sum reaches `dwellOtherFace`, the wire has stood, and the stretch counts as one dwell. If the face gets away first, or the path ends, there is no dwell from that start.

For the standing face I measure the distance from the start of the stretch, not the sum of its moves. The towers' coordinates are rounded to micrometres before `w.root` and `w.tip` are computed from them, so a face that should stand exactly still can show tiny movements back and forth. Summed over many moves, these could look like real progress, whereas the distance from the start stays small. For the moving face the travelled length is the right measure, because it is what the move's time follows when that face is the faster one.

The next decision is where to continue. After a dwell I go on from the position where it was completed, so a long stand is counted once for every stretch in which the other face covers at least 0.5 mm. After a start that gives nothing I advance by one position only. Jumping to the point where the face got away could skip a stand that begins in between.

This choice also protects the present counts. A move that qualifies today satisfies the new condition from its own start, with the same two lengths and the same strict and non-strict comparisons. A stretch ends as soon as the limit is reached, so it can contain at most one such move, as its last. The new count is therefore never smaller than the present one, and three qualifying moves in a row still count as at least three.

Take ten moves where the root stays put and the tip goes 0.3 mm each time. Today 0.3 is below 0.5 in each of them, `rootDwells` stays 0 and there is no message. With stretches, two moves add up to 0.6 mm, so each pair is a dwell and the root's warning reports 5. For one move of 0.02 mm at the root and 0.8 mm at the tip, with ordinary moves around it, both ways of counting give 1.

The limit must not catch ordinary taper either. Suppose the root advances 0.02 mm in a straight line at every move and the tip 0.2 mm. After two moves the root is 0.04 mm away and the tip has gone 0.4 mm; after the third the root is at 0.06 mm and the stretch is abandoned, so nothing is counted. Roughly, one face must go ten times as far as the other before a series of moves is reported, which is the ratio that the two constants already express for a single move.

I considered collapsing the series by merging short moves before the feeds are computed, which would let the present test find them. That would change the path and the G-code merely to make a warning work. Keeping running sums inside the feed loop is also possible, but a failed stretch has to restart one position after its beginning, so the loop would need to remember earlier moves for both faces. A separate pass over the finished path is easier to follow and leaves the feeds alone.

The pass belongs beside `checkFits`, which already has the shape I want: it takes what it checks, a prefix and the list of warnings. `checkDwells` follows that pattern and takes over the message from the lambda word for word. The root and the tip differ only in which member of `WirePosition` stands and which one moves, so I pass two pointers to members instead of writing the search twice. The counters in `cutCore` are then no longer needed, while `rootMove` and `tipMove` still serve to find the longer move.

The cost is small. Every start looks ahead only until the face has left its 0.05 mm or the other has gone 0.5 mm, and consecutive positions in the path differ by at least a micrometre at one tower. In practice that is a handful of moves per start. The order of the warnings stays the same, since both calls stand where the lambda was called, root first and then tip.

What users notice is that some cuts which give no dwell warning today will give one, and that the number in an existing warning can grow. The text speaks of moves of less than 0.05 mm while the other face makes at least 0.5, and a stretch read as one movement fits that wording. The message only informs and refuses no cut, so a cut that succeeds today still succeeds. Tests that fix an exact count or an empty list of warnings on an unusual panel should be checked against this; those with ordinary taper are probably unaffected.

A test should pin a stand spread over moves that are each too short for today's condition, once with the root standing and once with the tip. It should also keep a case of a single long move, whose count must not change. A third case with steady taper below the ratio should give no dwell warning, which guards the comparison with the start of the stretch. I also extend the comment above `withoutLoops`, because that function explains why a face can stand at all.

@@ -300,7 +300,8 @@
 // The polyline (closed: its last point is its first) without the loops
 // that the offset leaves where it turns inwards: between two of its
 // segments that cross, the points all become the crossing, so that the
-// count of points stays that of the other face. Each round takes the loops
+// count of points stays that of the other face (which may move on meanwhile:
+// countDwells finds where the wire stands too long). Each round takes the loops
 // that do not overlap, first along the polyline first, the widest of those
 // that start at one segment (the shorter way round the polyline); rounds
 // go on until no two segments cross.
@@ -391,6 +392,51 @@
         if (!linuxcncLinear(axes[k]) && !linuxcncSecondary(axes[k])) sum += moved[k] * moved[k];
     }
     return std::sqrt(sum);
+}
+
+// Which face's point of a wire position: its root or its tip.
+using FacePoint = MmPoint WirePosition::*;
+
+// The position up to which the wire stands at `face` from position `from`
+// on: the face stays within dwellLength of its point there while the other
+// goes dwellOtherFace, in one move or over several. None where the face
+// moves away first, or the path ends.
+std::optional<std::size_t> standsUntil(const std::vector<WirePosition>& path, std::size_t from, FacePoint face,
+                                       FacePoint other) {
+    const MmPoint stand = path[from].*face;
+    double gone = 0;  // by the other face, along its path
+    for (std::size_t i = from + 1; i < path.size(); ++i) {
+        // From the start of the stretch, not move by move: the micrometres'
+        // rounding to and fro does not add up.
+        if (length(path[i].*face - stand) >= dwellLength) return std::nullopt;
+        gone += length(path[i].*other - path[i - 1].*other);
+        if (gone >= dwellOtherFace) return i;
+    }
+    return std::nullopt;
+}
+
+// How many times the wire stands at `face`. A stretch ends as soon as the
+// other face has gone dwellOtherFace, so that every single move as long as
+// that counts by itself and a longer stand counts several times.
+std::size_t countDwells(const std::vector<WirePosition>& path, FacePoint face, FacePoint other) {
+    std::size_t count = 0;
+    for (std::size_t from = 0; from + 1 < path.size();) {
+        if (const std::optional<std::size_t> until = standsUntil(path, from, face, other)) {
+            ++count;
+            from = *until;
+        } else {
+            ++from;
+        }
+    }
+    return count;
+}
+
+void checkDwells(const std::vector<WirePosition>& path, FacePoint face, FacePoint other, const char* prefix,
+                 std::vector<std::string>& warnings) {
+    const std::size_t count = countDwells(path, face, other);
+    if (count == 0) return;
+    warnings.push_back(prefix + std::to_string(count) + texts::coreDwellMoves + mm(dwellLength) +
+                       texts::coreDwellOther + mm(dwellOtherFace) + texts::coreDwellEnd);
 }
 
 void checkFits(const std::vector<MmPoint>& core, const MmBox& block, const char* prefix,
@@ -489,7 +535,7 @@
 
     // Each move's time: the longer face's length at the speed.
     const std::string axes = gcodeAxes(wire);
-    std::size_t tooFast = 0, rootDwells = 0, tipDwells = 0;
+    std::size_t tooFast = 0;
     double fastest = 0;
     for (std::size_t i = 1; i < cut.path.size(); ++i) {
         WirePosition& w = cut.path[i];
@@ -507,8 +553,6 @@
             ++tooFast;
             fastest = std::max(fastest, speed);
         }
-        if (rootMove < dwellLength && tipMove >= dwellOtherFace) ++rootDwells;
-        if (tipMove < dwellLength && rootMove >= dwellOtherFace) ++tipDwells;
     }
 
     // The towers' travel.
@@ -537,13 +581,8 @@
         cut.warnings.push_back(texts::coreBlockShort + mm(block.length) + texts::coreBlockShortSpan + mm(wing.span) +
                                texts::coreMillimetresClose);
     }
-    const auto dwells = [&](const char* prefix, std::size_t count) {
-        if (count == 0) return;
-        cut.warnings.push_back(prefix + std::to_string(count) + texts::coreDwellMoves + mm(dwellLength) +
-                               texts::coreDwellOther + mm(dwellOtherFace) + texts::coreDwellEnd);
-    };
-    dwells(texts::coreRootPrefix, rootDwells);
-    dwells(texts::coreTipPrefix, tipDwells);
+    checkDwells(cut.path, &WirePosition::root, &WirePosition::tip, texts::coreRootPrefix, cut.warnings);
+    checkDwells(cut.path, &WirePosition::tip, &WirePosition::root, texts::coreTipPrefix, cut.warnings);
     if (tooFast > 0) {
         cut.warnings.push_back(texts::coreTooFast + std::to_string(tooFast) + texts::coreTooFastMoves + mm(fastest) +
                                texts::coreTooFastSpeed + mm(wire.speed) + texts::coreMillimetresPerMinute);
